The connection file tests check the numbered name of a PDB pass only as a returned string. Please also cover ranking runs in such a pass: the file must appear under the pass's number, and files under other names must neither stop it nor change.

ConnectionFileNameOfAPdbPass sets IPDB to 3 and NPDB to 4 and compares the string from connection_file_name(s) with "srtcnnct003.dat". It never runs the ranking, so it says nothing about the file that chain_ranking opens. If the ranking composed its name from the structure number alone, every check in this test would still pass. That matters because a connection file must not exist yet when it is opened. If several passes shared the plain name, the second one would stop with kOverwriteExisting.

The simplest way to close the gap is to run the ranking while the state still describes pass 3, before the test switches to a run of one file. One strand with one base and one solution is enough input. Afterwards "srtcnnct003.dat" has to exist and "srtcnnct.dat" must not. Today, IPDB 3 and NPDB 4 yield one matching string and no file. With the run in place, the same values also have to yield the numbered file in the scratch folder.

The other half concerns files that are already there. AnExistingConnectionFileIsTheFileError covers only the plain name, where the old file stops the run and keeps its content. I want the complementary case next to it: pass 3 starts in a folder that already holds "srtcnnct.dat" with "plain" and "srtcnnct002.dat" with "pass 2". The expected error number is 0, both old files must read back unchanged, and the new file must hold the listing of its single solution with score 1.00. Comparing the whole content is stricter than checking that the file exists, because an empty or misdirected file would fail.

I keep this as a separate test because error_number_here creates "data.add" in the current folder, and a second call there would fail on that listing before it reached the ranking. I take it that chain_ranking already gets its name from the overload that takes the state, since that overload is declared for the current structure and pass. The program itself should therefore need no change. These checks pin down that link.

@@ -338,6 +338,11 @@
     s.run.IPDB = 3;
     s.run.NPDB = 4;
     EXPECT_EQ(modelling::connection_file_name(s), "srtcnnct003.dat");
+    strands({1});
+    base(1, {{1.0f, 0}});
+    run();
+    EXPECT_TRUE(dir.exists("srtcnnct003.dat"));
+    EXPECT_FALSE(dir.exists("srtcnnct.dat"));
     s.run.IPDB = 1;
     s.run.NPDB = 1;
     EXPECT_EQ(modelling::connection_file_name(s), "srtcnnct.dat");
@@ -352,4 +357,21 @@
     EXPECT_EQ(dir.read("srtcnnct.dat"), "old\r\n");
 }
 
+TEST_F(Ranking, APdbPassLeavesConnectionFilesOfOtherNamesAlone) {
+    strands({1});
+    base(1, {{1.0f, 0}});
+    s.run.IPDB = 3;
+    s.run.NPDB = 4;
+    dir.write("srtcnnct.dat", "plain\r\n");
+    dir.write("srtcnnct002.dat", "pass 2\r\n");
+    testsupport::InDir in(dir);
+    EXPECT_EQ(error_number_here(), 0);
+    EXPECT_EQ(dir.read("srtcnnct.dat"), "plain\r\n");
+    EXPECT_EQ(dir.read("srtcnnct002.dat"), "pass 2\r\n");
+    std::vector<std::string> want = {"strand  1 Sorted Connections", "base   1     1", "      1",
+                                     "   1.00"};
+    for (const std::string& x : summary("  1", "    1", "    1")) want.push_back(x);
+    EXPECT_EQ(dir.read("srtcnnct003.dat"), testsupport::crlf(want));
+}
+
 }  // namespace
